The fuzz target for the base64 and quoted-printable decoders feeds the input straight in as encoded text and compares the result with the plain models. Arbitrary bytes seldom look like a real encoded body, with its regular lines, escapes and closing padding, and a rule that decoder and model both get wrong goes unnoticed. Please also have the target treat each input as the content of a body: encode it, decode that in pieces, and require exactly the original bytes back, for both encodings and varying line lengths. The present comparisons with the models must stay as they are.

The target takes the input after its first byte as encoded text and hands it to one of two checks, chosen by the low bit of that first byte. Each check decodes the text in pieces and compares the result with a plain model of the same rule. That is good at finding places where the streaming code and the model part ways on odd text, and I want to keep all of it.

It has two weaknesses. The first is the kind of text it sees: an "=" followed by two hex digits, a soft break followed by more text, or a long run of base64 in regular lines that closes with correct padding is something the fuzzer has to stumble on. The second is that the expected value always comes from the model. If the model and the decoder share a misreading of the encoding, they agree and the run passes. Nothing in these checks ties the decoded bytes to content that is known in advance.

A round trip answers both. If the input is taken as the content, encoding it gives a well-formed body every time, and the expected result is the input itself, which owes nothing to the decoding model. So after its present check, each branch should encode the same bytes and decode them again, with the line length taken from the same generator as the piece sizes, so that a failing input still reproduces.

To do this without a second copy of the piece-by-piece loops, I let check_base64 and check_quoted_printable return what they decoded. The round trip then calls the same check on the encoded text, so that text is compared with the model too, and afterwards compares the returned bytes with the input. This also makes failures easier to read: a message about the plain rule means the decoder and the model differ, while the round-trip message means they agree and yet the content did not come back. I considered a third value of the selector byte for the round trip, but that would change which check an already saved input reaches.

For base64 the models already have base64_encode, which takes a line length and treats 0 as one line without end, so I use that with lengths up to 76. There is no quoted-printable counterpart, so the target needs a small encoder of its own. Line feeds stay as hard breaks, and printable ASCII other than "=" stands as it is. The "=" itself, controls (a carriage return included) and bytes past ASCII become escapes. A blank is literal except where the content's line or the content itself ends, because the decoder drops blanks there as transport padding. A blank just before a soft break can stay literal, since the "=" follows it.

Returning the quoted-printable result means joining lines, and the last line needs care. A line feed belongs after a line only if its break is hard and a line feed really stood there, which is the case when end is less than text.size(). Content that ends in a line feed then gives one final empty line and keeps exactly one line feed, and content without one gains none. The encoder puts in a soft break only when the line under way already holds something, so even a limit of 0 makes progress, with one byte or one escape on each line.

Take the two bytes "Hi" on the base64 side. Today they are read as two base64 characters and give the single byte 0x1E, which says little about real bodies. With the round trip they are also encoded as "SGk=", broken at whatever length was drawn, and must come back as "Hi".

On the quoted-printable side, take "a=b", a space and a line feed. Read as encoded text, the "=" starts no escape and is kept, and the space is dropped as trailing, so the line decodes to "a=b". Encoded with a limit of 4, the same content becomes the line "a=3D=", then "b=20" and a line feed. The first line joins the second, and the result must be the original five bytes, space and line feed included.

The present comparisons keep their pieces: the generator is passed by value, so the round trip starts from its own copy of the seed. The price is a second decoding per input over a somewhat longer text, which seems acceptable for a fuzzer. The inputs worth keeping as seeds are empty content, content of each length modulo 3, a blank before a line feed and at the very end, a carriage return, and a line longer than the limit.

@@ -1,5 +1,6 @@
 // The streaming base64 and quoted-printable decoders on any text cut into any pieces,
-// against the plain models: the same bytes, the same soft breaks.
+// against the plain models: the same bytes, the same soft breaks. And the input taken as
+// the content of a body: encoded and decoded again, it comes back as it was.
 #include "fuzz_support.hpp"
 #include "transfer_decoder_models.hpp"
 #include "transfer_decoders.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The piece sizes: a small generator seeded by the first byte, so the same input is cut
-// the same way each time.
+// The piece sizes, and the line lengths when encoding: a small generator seeded by the
+// first byte, so the same input is cut the same way each time.
 struct Cuts {
     unsigned state;
     std::size_t next(std::size_t left) {
@@ -23,7 +24,8 @@
 // Exactly the room the decoder asks for, so that a byte stored past it is seen.
 std::unique_ptr<unsigned char[]> room(std::size_t n) { return std::make_unique<unsigned char[]>(n); }
 
-void check_base64(std::string_view text, Cuts cuts) {
+// Returns the decoded bytes.
+std::string check_base64(std::string_view text, Cuts cuts) {
     mime::Base64Decoder decoder;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -35,9 +37,12 @@
     auto last = room(2);
     out.append(reinterpret_cast<const char*>(last.get()), decoder.finish(last.get()));
     fuzzing::require(out == mime::models::base64(text), "base64 gives the bytes of the plain rule");
+    return out;
 }
 
-void check_quoted_printable(std::string_view text, Cuts cuts) {
+// Returns the decoded lines, joined at the soft breaks, with a line feed at the hard ones.
+std::string check_quoted_printable(std::string_view text, Cuts cuts) {
+    std::string body;
     // Line by line, each line cut into pieces.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -57,8 +62,51 @@
         const mime::models::QpLine expected = mime::models::quoted_printable_line(line);
         fuzzing::require(out == expected.bytes, "quoted-printable gives the bytes of the plain rule");
         fuzzing::require(soft == expected.soft, "quoted-printable finds the soft breaks of the plain rule");
+        body += out;
+        if (!soft && end < text.size()) body += '\n';
         start = end + 1;
     }
+    return body;
+}
+
+// The bytes in quoted-printable. A line feed is a hard break; a soft break comes before
+// what would take a line past line_length, but a line holds at least one byte. A blank
+// is escaped only where it would end a line of the content.
+std::string encode_quoted_printable(std::string_view bytes, std::size_t line_length) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t length = 0;  // of the line under way
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            text += c;
+            length = 0;
+            continue;
+        }
+        const bool ends_line = i + 1 == bytes.size() || bytes[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !ends_line : (c > ' ' && c <= '~' && c != '=');
+        const std::size_t width = plain ? 1 : 3;
+        if (length > 0 && length + width > line_length) {
+            text += "=\n";
+            length = 0;
+        }
+        const unsigned v = static_cast<unsigned char>(c);
+        if (plain) text += c;
+        else text += {'=', digits[v >> 4], digits[v & 15]};
+        length += width;
+    }
+    return text;
+}
+
+void check_base64_round_trip(std::string_view bytes, Cuts cuts) {
+    const std::string text = mime::models::base64_encode(bytes, cuts.next(76));
+    fuzzing::require(check_base64(text, cuts) == bytes, "base64 gives back the bytes that were encoded");
+}
+
+void check_quoted_printable_round_trip(std::string_view bytes, Cuts cuts) {
+    const std::string text = encode_quoted_printable(bytes, cuts.next(75));
+    fuzzing::require(check_quoted_printable(text, cuts) == bytes, "quoted-printable gives back the bytes that were encoded");
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
     Cuts cuts{data[0]};
     if (data[0] & 1) {
         check_base64(text, cuts);
+        check_base64_round_trip(text, cuts);
     } else {
         check_quoted_printable(text, cuts);
+        check_quoted_printable_round_trip(text, cuts);
     }
     return 0;
 }
